The tests of a run check that the guard against a second run is cleared and that the word characters are put back, but not for the runs that show a message box. Neither Yes to the slow-text question nor a copied text of the wrong length is followed by that check, and the phrase-study cases look at the guard alone. Please cover both properties in these three situations, and show after the two box cases that the next text is still tokenised. A leftover guard would silently block later checks, and leftover word characters would make them cut words wrongly.

A run of translate_text changes two pieces of global state that it has to undo: it sets gl_translate_text_running, and it alters ascii_valid, taking the quotes out of the word characters and adding 0x7F. The comment on run_bytes says the latter, and that function returns the four bytes concerned. The header promises that every way out except the refusal of a second call clears the guard and undoes the changes to ascii_valid. That promise is what the tests should hold the program to.

At present the loop over exits compares both the guard and run_bytes() after each run. The phrase-study loop at the end of the file compares only the guard. Its comment explains that the run may end early after pass 1, which is exactly where the restoration of ascii_valid could be forgotten as well. If a run left ascii_valid[0x7F] changed there, the present line would still pass, because gl_translate_text_running would be 0.

The other need concerns runs that stop to show a box. A Yes to the slow-text question turns a full check into a tokenise-only run, and a buffer whose length does not match the pane brings an error box. Both take branches of their own inside the routine, so a clean ordinary run says little about them. I want each one run on its own and followed by the same two comparisons.

I put the pair of comparisons into one fixture function, expect_clean_exit, which takes the bytes recorded before the run. Repeating the two EXPECT_EQ lines in three places would work, but the phrase-study loop shows how easily one half of the pair gets left out. The function takes the earlier bytes as a parameter rather than comparing with fixed values, since the right values depend on how the tables are built. A failure is reported at the line inside the function, but the SCOPED_TRACE in each loop still names the case.

The box cases get a test of their own instead of more entries in the existing loop. That loop compares every run with bytes taken once before it, without resetting anything in between, and I want to keep it that way. The box cases need the opposite: fresh_run() resets the memory backend, so the boxes counted belong to the current case alone. The Yes answer must be scripted after that reset, so it sits inside the case's own lambda. I take the bytes after fresh_run() too, because it builds the character tables again.

For the first case the pane holds 3,001 letters a, with neither a comma nor a full stop. With the answer IDYES, questions() has to be 1. For the second case the pane holds ωmega, five characters, while buffer is ab, two bytes, and textW is given; a box has to appear, but questions() has to be 0 because an error box does not have the Warning! caption. These checks matter, because otherwise a case could drift onto an ordinary path and still pass. I do not claim that the wrong length ends the run at once. The clean-up is required whether it does or not.

After each box case the test puts две думи into the right pane, tokenises it and expects the stored words две and думи. If the guard had stayed at 1, that call would return without touching the tokens, and the list would not match. This pins down the consequence a user would meet, and not just the value of a global.

In the phrase-study test the bytes are recorded before the loop, under the name word_characters, because before is probably already taken inside the loop for the count of boxes, and shadowing it would confuse a reader. The comparison there relies on the header's promise that every other way out undoes the changes, and the stress-context switch is described as one such early end. The comment beside the check has to mention the word characters as well, since it currently explains only the guard. Nothing in the program itself needs to change.

@@ -46,6 +46,12 @@
     // The quotes the run takes out of the word characters and 0x7F, which it adds.
     static std::vector<unsigned char> run_bytes() {
         return {ascii_valid[0x84], ascii_valid[0x93], ascii_valid[0x94], ascii_valid[0x7F]};
+    }
+    // What a run has to leave behind unless it was refused: the guard cleared and the word
+    // characters as in `before`, which the test takes from run_bytes() ahead of the run.
+    static void expect_clean_exit(const std::vector<unsigned char>& before) {
+        EXPECT_EQ(gl_translate_text_running, 0);
+        EXPECT_EQ(run_bytes(), before);
     }
 };
 
@@ -86,8 +92,44 @@
     for (const auto& e : exits) {
         SCOPED_TRACE(e.name);
         e.run();
-        EXPECT_EQ(gl_translate_text_running, 0);
-        EXPECT_EQ(run_bytes(), before);
+        expect_clean_exit(before);
+    }
+}
+
+TEST_F(TranslateText, ARunThatShowsABoxCleansUpForTheNextOne) {
+    std::u16string textW;
+    const struct {
+        const char* name;
+        std::size_t asked;  // an error box is not a question
+        std::function<void()> run;
+    } cases[] = {
+        {"yes to the slow-text question", 1,
+         [&] {
+             right.set_text(u16(std::string(3'001, 'a')));
+             platform::memory_backend().script_answers({platform::IDYES});
+             full_check(right);
+         }},
+        {"a copy of another length", 0,
+         [&] {
+             right.set_text(u"ωmega");
+             buffer = "ab";
+             translate_text(&right, &left, &label, buffer, 1, &textW, nullptr, 0, "",
+                            windows_for(right));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_run();
+        const std::vector<unsigned char> before = run_bytes();
+        c.run();
+        // Shows that the run went by way of its box and not along an ordinary path.
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(questions(), c.asked);
+        expect_clean_exit(before);
+        // A guard left set would refuse this run and keep the tokens of the one before.
+        put(right, "две думи");
+        tokenise(right);
+        EXPECT_EQ(stored_words(), (std::vector<std::string>{"две", "думи"}));
     }
 }
 
@@ -434,6 +476,7 @@
     const std::u16string plain = u"Cannot change to folder " + u16(no_folder);
     const std::int32_t load_bg = OP[OPT_LOAD_BG].value;
     const std::string results = gl_dir_res;
+    const std::vector<unsigned char> word_characters = run_bytes();
     OP[OPT_LOAD_BG].value = 1;
     gl_dir_res = no_folder;
     const struct {
@@ -475,9 +518,9 @@
                 EXPECT_EQ(folders[i], plain);
         }
         EXPECT_EQ(phases_after_pass1, c.phases);
-        // The guard must be cleared even when the run ends early after pass 1, or the next case
-        // would do nothing.
-        EXPECT_EQ(gl_translate_text_running, 0);
+        // The guard must be cleared and the word characters put back even when the run ends early
+        // after pass 1. With the guard still set, the next case would do nothing.
+        expect_clean_exit(word_characters);
     }
     OP[OPT_LOAD_BG].value = load_bg;
     gl_dir_res = results;
